In the dark theme, a word chip can come out one colour level away from the table cell with the same word colour and strength, although the two are meant to agree. Make the dark chip colours match the table's exactly, including for colours that carry their own alpha.

Both `fill` and `shade` take the strength for `darkFill` from `QColor::alphaF()`. In Qt 6 that function returns a `float`, which is widened to `double` only when it reaches `darkFill` or, in `shade`, the multiplication by the clamped strength. The table passes `alphaOf(opacity()) / 255.0` instead, which is a `double` quotient. The comment in `fill` promises that table and chips agree, but the two paths feed slightly different numbers into the same mix. The mix ends in whole channel values, so a tiny difference matters when a channel lands on a half.

Take `#0F0F0F` at strength 0.2, which gives alpha 51. The surface channel is 30 and the colour's channel is 15. The colour is darker than the surface, so its full share is probably `maxShare`, 0.5. With 51 / 255.0 the channel is 30 - 1.5 = 28.5, which rounds to 29. The `float` nearest to 0.2 is about 0.200000003, so the chip gets about 28.49999998, which rounds to 28. With a `double` alpha the chip gives 29 as well. `shade` has the same fault for a colour whose alpha is 51, drawn at strength 1.0.

I could write `alpha() / 255.0` in both functions, and for `fill` that would be enough. `shade`, however, accepts any `QColor`, and `alpha()` would cut a 16-bit alpha down to 8 bits and shift results that are fine today. Dividing the 16-bit alpha from `rgba64()` by 65535.0 keeps that precision. It also matches the table: Qt stores an 8-bit alpha a as a * 257, and 65535 is 255 * 257, so both divisions round the same real number to the same `double`. One small helper serves both functions.

Clamping the strength in `shade` stays as it is, and an opaque colour still has alpha 1.0. A test should compare `fill` with `darkFill` at a / 255.0 for alphas 0 to 255, on a dark colour such as `#0F0F0F` as well as a pastel. It should do the same for `shade` with the alpha in the colour and strength 1.0.

@@ -12,6 +12,14 @@
     const auto channel = [share](int base, int over) { return int(std::lround(base + (over - base) * share)); };
     return QColor(channel(surface.red(), qRed(color)), channel(surface.green(), qGreen(color)),
         channel(surface.blue(), qBlue(color)));
+}
+
+// The alpha of the colour (0..1) in double precision. QColor::alphaF() is a float, which lies a little
+// off the table's alpha / 255.0 and can tip a channel to the other side of a half when it is rounded.
+// An 8-bit alpha is held as alpha * 257 of 65535, so this is the very same double as alpha / 255.0.
+double preciseAlpha(const QColor& color)
+{
+    return color.rgba64().alpha() / 65535.0;
 }
 
 double linear(double channel)
@@ -78,10 +86,10 @@
     if (full.alpha() == 0) // no colour, or one that cannot be read
         return surface();
     // The strength as the table quantises it (an 8-bit alpha), so that the table and chips agree.
-    return darkFill(full.rgb(), atStrength.alphaF());
+    return darkFill(full.rgb(), preciseAlpha(atStrength));
 }
 
 QColor WordShade::shade(const QColor& color, double strength) const
 {
-    return darkFill(color.rgb(), std::clamp(strength, 0.0, 1.0) * color.alphaF());
+    return darkFill(color.rgb(), std::clamp(strength, 0.0, 1.0) * preciseAlpha(color));
 }
